Each group of report data tables is described twice in the report job: one switch says how many tables the group has, and another one fills them. If the two disagree, a filler is handed fewer table objects than it uses. A table flag that has a place in the build order but no filler silently gives an empty table. Please describe every group once, with its table count next to its filler, and make the program fail to compile when the build order and the groups do not match. A build that breaks off part-way should leave the job without tables. Table numbering and error codes stay as they are.

The knowledge about one table group is split today. `BuildGroup` has a switch that maps a table flag to its filler, and `TableCountOfFlag` has a second switch that maps the same flag to a number of tables. `BuildGroup` asks `TableCountOfFlag` how many `CReportDataObject` instances to create and then passes pointers to them on to the filler. Nothing ties the two switches together except the comment above `TableCountOfFlag`, which asks the reader to make each count cover the highest index that `BuildGroup` uses.

The danger is concrete. `TABLE_SUMMARY` shares the case that returns 3 with `TABLE_RISK_MODELS`. If a maintainer loses that label while regrouping the cases, the function falls to its default and returns 1. `BuildGroup` then creates one object and still calls `BuildSummaryTables` with `o`, although that filler works on three tables. The second and third pointers are read past the end of the `objects` vector, and nothing at compile time objects.

The opposite mistake is quieter. Suppose a new flag 0x40000 is added to `kTableFlagOrder` and a report asks for it, but nobody writes a case for it. `TableCountOfFlag` returns 1 from its default, `BuildGroup` creates one object and returns true from its own default, and the build succeeds. The report then has an empty table that takes a binding number, so every group after it moves up by one.

I want one entry per group that holds the flag, the count and the filler. `STableGroup` is that entry and `kTableGroups` is the list of them. `TableCountOfFlag` becomes a lookup in the list, and the build loop uses the same entry for creating the objects and for filling them. The count that sizes the vector and the function that consumes it then come from one row, so they can no longer drift apart in two distant places.

Most fillers take their tables as separate references and not as an array, so they do not fit a common function pointer directly. I add two small templates, `OneTable` and `TwoTables`, which wrap such a filler and set the count in the same return statement that dereferences the objects. For these groups the count and the indexes used sit side by side. The task list, assessment and summary fillers already take a pointer to the objects, so they go into the list as they are with counts 4, 7 and 3. Those three numbers are still written by hand, because an array bound in a parameter does not survive into the function's type.

Two groups need more than a plain call. The info filler has a third argument that depends on whether the report also asks for `TABLE_CSA`, and the risk group calls `BuildRiskModelsTable` first and `BuildRiskSystemTables` only when that succeeds. Each gets a short named function, `FillInfoGroup` and `FillRiskGroup`, with the same expressions as the present cases, including the short-circuit that skips the risk system tables after a failure.

I considered keeping both switches and adding a runtime check on the count. That would only report the mismatch when somebody builds the affected report, and the double bookkeeping would remain. I also considered letting the new list define the order and dropping `kTableFlagOrder`. That constant lives in the catalog's header, and the order it gives decides the binding numbers, so I leave it in charge and check the list against it.

The check can happen at compile time, because the order array, the list and the lookup are all `constexpr`. One `static_assert` demands that every flag in `kTableFlagOrder` has a group, which catches the forgotten filler. A second one demands that both arrays have the same length, which catches a group that is described but would never be built. The order has fourteen flags and the list has fourteen entries, so both hold from the start. The length comparison uses `std::size`, hence the `<iterator>` include.

`TableCountOfFlag` is declared in a header, so its behaviour has to stay fixed. For a known flag it returns the same numbers as now: 2 for the hazard, user and solution lists, 3 for the summary and risk models, 4 for the task list, 7 for the assessment and 1 for the rest. For a flag without a group it still returns 1, since a caller or test may probably pass such a value. The build loop itself can rely on the first assertion and dereference the lookup result without a null test.

The second weakness is where the objects are collected. `BuildTables` passes `m_tables` straight into `BuildGroup`, and it clears that list only when a filler returns false. If a filler throws instead, for example `std::bad_alloc` on a large table, the clear is skipped and `m_tablesBuilt` is still false. The next call appends a complete set behind the leftovers. The cleanest cure is to collect the objects in a local `ReportDataObjects` and move it into `m_tables` only after every group has succeeded. The explicit clear then has no purpose, because a failed or interrupted build never touches the member.

Take a report whose table flags are 0x803, which means info, risk models and the hazard list. Today info takes position 0, the risk models take 1 to 3 and the hazard list takes 4 and 5, six tables in all. With the new code the loop walks the same order and creates 1, 3 and 2 objects, so the positions are the same and `AttachTables` binds the same numbers.

Now let the hazard filler of that report return false. Today six objects are in `m_tables` at that moment, they are cleared, and the step fails with `ERROR_NO_RECORDS`. Under the new code the six objects live in the local list, which is destroyed on return, and the same code is set. If the filler throws, today's list keeps the six objects and a successful second attempt ends with twelve. In the new code the member is still empty after the exception, and the second attempt ends with six.

The fill loop goes into a helper, `FillTables`, just above `BuildTables`. It returns false at the first group without records, as the loop does now, so no later filler runs after a failure. The raw pointers it collects stay valid while the list grows, because the objects are owned through `unique_ptr`, and moving the vector at the end does not move the objects either. The opening comment of the file gets one sentence pointing to the list, since that is where a maintainer has to go when adding a group.

For tests, I would pin down the sum of `TableCountOfFlag` over a report's flags against the size of `GetTables()` after a successful `BuildTables`, plus the value 1 for an unknown flag. A report with a group that has no records should give `ERROR_NO_RECORDS`, an empty table list and a clear `AreTablesBuilt`, and a later build with records should start at position 0. The match between order and groups needs no test, because a mismatch does not compile.

@@ -2,6 +2,7 @@
  * Carries one report from the user's choices to printed or exported output. Prepare hands a mask
  * of steps to a CReportStepRunner; the steps fill the data tables, open a print job on the
  * report's template and bind the tables to it, and Print and Export then work on that open job.
+ * Each group of data tables a report can ask for is described once, in kTableGroups.
  * The built, open and attached flags make a repeated step return at once. The printer set-up is
  * shared by the whole application, so the job keeps its own copy to notice changes. A failing step
  * leaves an error code that GetErrorMessage turns into text.
@@ -22,6 +23,8 @@
 #include "reports/ReportProgress.h"
 #include "reports/ReportTables.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int SETTING_SHOW_POST_ASSESSMENT = 23;
@@ -35,74 +38,89 @@
 constexpr unsigned CATEGORY_LIST = 3;
 constexpr int REPORT_MACHINE_LIST = 13;
 
-// Fills the tables of one table-flag group into objects appended to tables; false: no records.
-bool BuildGroup(const SReportContext &context, unsigned flag, std::vector<std::unique_ptr<CReportDataObject>> &tables)
-{
-    const int count = TableCountOfFlag(flag);
-    std::vector<CReportDataObject *> objects;
-    // The objects are owned through unique_ptr, so these raw pointers stay valid when the vector
-    // grows. They are appended before the builder runs, so a failed group leaves its objects
-    // behind for BuildTables to clear.
-    for (int i = 0; i < count; ++i)
-        objects.push_back(tables.emplace_back(std::make_unique<CReportDataObject>()).get());
-    CReportDataObject *const *o = objects.data();
-    switch (flag) {
-    case CReportCatalog::TABLE_INFO:
-        return BuildInfoTable(context, *o[0], context.tableFlags & CReportCatalog::TABLE_CSA);
-    case CReportCatalog::TABLE_LEAN_SUMMARY:
-        return BuildLeanSummaryTable(context, *o[0]);
-    case CReportCatalog::TABLE_RISK_MODELS:
-        // The risk system tables are not attempted when the first table fails.
-        return BuildRiskModelsTable(context, *o[0]) && BuildRiskSystemTables(context, *o[1], *o[2]);
-    case CReportCatalog::TABLE_CATEGORY_LIST:
-        return BuildCategoryTable(context, *o[0]);
-    case CReportCatalog::TABLE_HAZARD_LIST:
-        return BuildHazardListTables(context, *o[0], *o[1]);
-    case CReportCatalog::TABLE_SUB_PROCESSES:
-        return BuildSubProcessTable(context, *o[0]);
-    case CReportCatalog::TABLE_USER_LIST:
-        return BuildUserListTables(context, *o[0], *o[1]);
-    case CReportCatalog::TABLE_TASK_LIST:
-        return BuildTaskListTables(context, o);
-    case CReportCatalog::TABLE_SOLUTION_LIST:
-        return BuildSolutionListTables(context, *o[0], *o[1]);
-    case CReportCatalog::TABLE_ASSESSMENT:
-        return BuildAssessmentTables(context, o);
-    case CReportCatalog::TABLE_SUMMARY:
-        return BuildSummaryTables(context, o);
-    case CReportCatalog::TABLE_CSA:
-        return BuildCSATable(context, *o[0]);
-    case CReportCatalog::TABLE_ALT_METHOD:
-        return BuildAltMethodTable(context, *o[0]);
-    case CReportCatalog::TABLE_ALT_METHOD_TASKS:
-        return BuildAltMethodTasksTable(context, *o[0]);
-    default:
-        return true;
-    }
-}
+// One group of data tables: its table flag, the number of tables it contributes, and its filler,
+// which gets that many objects in binding order and returns false when there are no records.
+struct STableGroup
+{
+    unsigned flag;
+    int count;
+    bool (*fill)(const SReportContext &context, CReportDataObject *const *o);
+};
+
+// Groups whose builder takes its one or two tables as references.
+template <auto Build>
+constexpr STableGroup OneTable(unsigned flag)
+{
+    return {flag, 1, [](const SReportContext &context, CReportDataObject *const *o) { return Build(context, *o[0]); }};
+}
+
+template <auto Build>
+constexpr STableGroup TwoTables(unsigned flag)
+{
+    return {flag, 2, [](const SReportContext &context, CReportDataObject *const *o) {
+                return Build(context, *o[0], *o[1]);
+            }};
+}
+
+bool FillInfoGroup(const SReportContext &context, CReportDataObject *const *o)
+{
+    return BuildInfoTable(context, *o[0], context.tableFlags & CReportCatalog::TABLE_CSA);
+}
+
+bool FillRiskGroup(const SReportContext &context, CReportDataObject *const *o)
+{
+    // The risk system tables are not attempted when the first table fails.
+    return BuildRiskModelsTable(context, *o[0]) && BuildRiskSystemTables(context, *o[1], *o[2]);
+}
+
+// Each count must cover the highest object index its filler uses. It also shifts the binding number
+// of every table that follows; the order of the groups is that of kTableFlagOrder, not of this list.
+constexpr STableGroup kTableGroups[] = {
+    {CReportCatalog::TABLE_INFO, 1, FillInfoGroup},
+    OneTable<BuildLeanSummaryTable>(CReportCatalog::TABLE_LEAN_SUMMARY),
+    {CReportCatalog::TABLE_RISK_MODELS, 3, FillRiskGroup},
+    OneTable<BuildCategoryTable>(CReportCatalog::TABLE_CATEGORY_LIST),
+    TwoTables<BuildHazardListTables>(CReportCatalog::TABLE_HAZARD_LIST),
+    OneTable<BuildSubProcessTable>(CReportCatalog::TABLE_SUB_PROCESSES),
+    TwoTables<BuildUserListTables>(CReportCatalog::TABLE_USER_LIST),
+    {CReportCatalog::TABLE_TASK_LIST, 4, BuildTaskListTables},
+    TwoTables<BuildSolutionListTables>(CReportCatalog::TABLE_SOLUTION_LIST),
+    {CReportCatalog::TABLE_ASSESSMENT, 7, BuildAssessmentTables},
+    {CReportCatalog::TABLE_SUMMARY, 3, BuildSummaryTables},
+    OneTable<BuildCSATable>(CReportCatalog::TABLE_CSA),
+    OneTable<BuildAltMethodTable>(CReportCatalog::TABLE_ALT_METHOD),
+    OneTable<BuildAltMethodTasksTable>(CReportCatalog::TABLE_ALT_METHOD_TASKS),
+};
+
+// The group of a table flag; null when there is none.
+constexpr const STableGroup *FindTableGroup(unsigned flag)
+{
+    for (const STableGroup &group : kTableGroups) {
+        if (group.flag == flag)
+            return &group;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryOrderedFlagHasGroup()
+{
+    for (unsigned flag : kTableFlagOrder) {
+        if (!FindTableGroup(flag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryOrderedFlagHasGroup(), "a flag of kTableFlagOrder has no group in kTableGroups");
+static_assert(std::size(kTableGroups) == std::size(kTableFlagOrder), "a group is missing from kTableFlagOrder");
 
 } // namespace
 
-// Each count must cover the highest object index BuildGroup uses for that flag, or the builder
-// would get a pointer past the array. It also shifts the binding number of every table that
-// follows.
+// A flag without a group counts as one table.
 int TableCountOfFlag(unsigned flag)
 {
-    switch (flag) {
-    case CReportCatalog::TABLE_HAZARD_LIST:
-    case CReportCatalog::TABLE_USER_LIST:
-    case CReportCatalog::TABLE_SOLUTION_LIST:
-        return 2;
-    case CReportCatalog::TABLE_SUMMARY:
-    case CReportCatalog::TABLE_RISK_MODELS:
-        return 3;
-    case CReportCatalog::TABLE_TASK_LIST:
-        return 4;
-    case CReportCatalog::TABLE_ASSESSMENT:
-        return 7;
-    default:
-        return 1;
-    }
+    const STableGroup *group = FindTableGroup(flag);
+    return group ? group->count : 1;
 }
 
 CReportJob::CReportJob(int reportId,
@@ -168,6 +186,32 @@
         state.printer = printers.GetDefaultPrinter();
     return state.printer ? true : Fail(ERROR_NO_PRINTER);
 }
+
+namespace {
+
+// Appends the tables of every group the report's table flags ask for, filled; false as soon as a
+// group has no records, which leaves the objects created so far in tables.
+bool FillTables(const SReportContext &context, ReportDataObjects &tables)
+{
+    // This order fixes each table's position, and that position is the number AttachTables binds it
+    // under.
+    for (unsigned flag : kTableFlagOrder) {
+        if (!(context.tableFlags & flag))
+            continue;
+        // Never null: a flag of the order without a group does not compile.
+        const STableGroup &group = *FindTableGroup(flag);
+        // The objects are owned through unique_ptr, so these raw pointers stay valid when the
+        // vector grows.
+        std::vector<CReportDataObject *> objects;
+        for (int i = 0; i < group.count; ++i)
+            objects.push_back(tables.emplace_back(std::make_unique<CReportDataObject>()).get());
+        if (!group.fill(context, objects.data()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CReportJob::BuildTables()
 {
@@ -203,18 +247,12 @@
     }
     context.showPostAssessment = GetSettingsStore().GetNumber(SETTING_SHOW_POST_ASSESSMENT) != 0;
 
-    // This order fixes each table's position in m_tables, and that position is the number
-    // AttachTables binds it under.
-    for (unsigned flag : kTableFlagOrder) {
-        if (!(context.tableFlags & flag))
-            continue;
-        if (!BuildGroup(context, flag, m_tables)) {
-            // One group without records fails the whole report. The groups already filled are
-            // dropped too, or a second attempt would append behind them and shift the numbering.
-            m_tables.clear();
-            return Fail(ERROR_NO_RECORDS);
-        }
-    }
+    // One group without records fails the whole report. The tables are collected aside and handed
+    // over complete, so a build that fails or throws leaves none of them in m_tables.
+    ReportDataObjects tables;
+    if (!FillTables(context, tables))
+        return Fail(ERROR_NO_RECORDS);
+    m_tables = std::move(tables);
     m_tablesBuilt = true;
     return true;
 }
